The startup tests cannot simulate a system whose extended version record is unreadable, so they would miss a broken fallback to the basic record. Cover that situation for versions 6.1 and 6.2, so that the elevation decision is shown to follow the basic version.

`FixedOsVersion` returns `version_` from both `ReadExtended` and `ReadBasic`. That keeps ordinary cases independent of which query the caller uses, but it also hides the difference between the two. The `OsVersionProvider` interface says that the extended record may be unreadable and that the basic one is tried when it fails. If the production code lost that fallback, a test built on this fake would still pass, because the extended query always succeeds.

I give the fake an optional second constructor argument, `extendedReadable`, which defaults to true. Existing constructions with a single version therefore keep their behaviour. With false, `ReadExtended` returns `std::nullopt` while `ReadBasic` still returns the version. A separate provider class would also work, but it would repeat nearly all of this one for a single differing answer. The comment above the class has to change too, since its claim about both queries now holds only by default.

The new test uses `ElevationChecks::System()`, because a hand-written `isVistaOr7` would bypass the version provider entirely. The folder test answers false and the group provider reports no administrator, so both speak for a relaunch and the version alone decides. I build the checks after installing each provider, so it does not matter whether `System()` reads the version at once or later. I call `NeedsElevatedRelaunch` directly, since the decision is the subject here and no relaunch hooks are needed.

For version 6.1, the present fake returns 6.1 from both queries, so a relaunch proves nothing about the fallback. With `extendedReadable` false, the extended query gives `std::nullopt` and only the basic one gives 6.1, so the expected true depends on the fallback. For 6.2 under the same failure the expected result is false. That second case matters because code that treated any unreadable extended record as a reason to relaunch would pass the first one.

@@ -24,16 +24,20 @@
 
 using testing::ElementsAre;
 
-// Gives the same version to both queries, so a result does not depend on which of the two the
-// caller asks or falls back to.
+// Gives the same version to both queries by default, so a result does not depend on which of the
+// two the caller asks. With `extendedReadable` false only the basic query has an answer.
 class FixedOsVersion final : public platform::OsVersionProvider {
 public:
-    explicit FixedOsVersion(platform::OsVersion version) : version_(version) {}
-    std::optional<platform::OsVersion> ReadExtended() override { return version_; }
+    explicit FixedOsVersion(platform::OsVersion version, bool extendedReadable = true)
+        : version_(version), extendedReadable_(extendedReadable) {}
+    std::optional<platform::OsVersion> ReadExtended() override {
+        return extendedReadable_ ? ReadBasic() : std::nullopt;
+    }
     std::optional<platform::OsVersion> ReadBasic() override { return version_; }
 
 private:
     platform::OsVersion version_;
+    bool extendedReadable_;
 };
 
 class FixedGroups final : public platform::GroupProvider {
@@ -117,6 +121,20 @@
     }
 }
 
+TEST_F(ElevationTest, TheBasicVersionDecidesWhenTheExtendedOneIsUnreadable) {
+    platform::SetGroupProvider(std::make_shared<FixedGroups>(false));
+    // Folder and account both speak for a relaunch, so the basic version alone decides: 6.1 asks
+    // for one, 6.2 does not.
+    for (const std::uint32_t minor : {1U, 2U}) {
+        SCOPED_TRACE("6." + std::to_string(minor));
+        platform::SetOsVersionProvider(
+            std::make_shared<FixedOsVersion>(platform::OsVersion{true, 6, minor}, false));
+        startup::ElevationChecks checks = startup::ElevationChecks::System();
+        checks.canWriteProgramFolder = [] { return false; };
+        EXPECT_EQ(startup::NeedsElevatedRelaunch(checks), minor == 1U);
+    }
+}
+
 TEST_F(ElevationTest, OtherSystemsNeverTouchTheProgramFolder) {
     platform::SetOsVersionProvider(std::make_shared<FixedOsVersion>(platform::OsVersion{true, 10, 0}));
     startup::ElevationChecks checks = startup::ElevationChecks::System();
